The flight plan fetch promises several ways of ending that its tests leave unchecked. A server can answer with a status such as 400, 404 or 500, fall silent in the middle of a body, or still be busy when a fourth fetch starts. A regression in any of these would go unnoticed, although a pilot would see the wrong error or a stale plan. Please cover these three endings. The test for a dripping body should also restore the shared time limits however it ends, so that it cannot disturb later tests.

The contract of `fetchFlightPlan` lists more endings than success and a broken connection. An HTTP status comes back as a reply, a server that sends nothing for 20 s is a failure, and only the latest 3 fetches wait for their answers. Each of these is a decision somebody could undo by accident while reworking the exchange code, so each deserves a case of its own that goes through a real local connection.

The dripping-body test is the natural starting point, because it already changes the limits of `flightPlanExchanges()`. It copies them into `saved`, shortens `whole` to 1000 ms, and calls `setLimits(saved)` after the fetch. That works as long as `fetchOutcome` returns. If it throws, the restoring call is skipped, and the later tests in the process run with a limit of 1000 ms for a whole fetch. They could then fail for a reason that has nothing to do with them.

A second test that shortens a limit would repeat this pattern and its weakness. I therefore move the save and restore into a small class, `ShortenedLimits`. Its constructor remembers the current limits and sets the new ones, and its destructor puts the old ones back. The alternative is to copy the two `setLimits` calls into the new test, but then the restoration depends on the path through two tests instead of on scope.

In the dripping-body test itself the conditions stay the same. `shortened` starts as a copy of the current limits and only `whole` changes, so the idle limit that the test prints is the same number as before. If the idle limit is 20000 ms, the present lines print 20000 from `saved.idle`, and the new lines print 20000 from `shortened.idle`. The one difference is that the limits now return at the end of the test and not directly after the fetch, and nothing in between starts another fetch.

For the statuses I use three answers: 400, 404 and 500. They cover a rejected request, a missing resource and a server fault. Qt reports statuses like these as network errors on the reply, which makes this an easy place to go wrong: code that looks only at the error would turn a 404 into a transfer failure. The expectation is `returnsStatus(c.status)`, so both the kind of outcome and the number matter.

The body of those answers is a complete, readable plan. With an error page as the body, a fetch that ignored the status would still fail while reading the plan, and the test would say less about the cause. For example, the line `HTTP/1.1 404 Not Found` followed by the plan must give status 404, whereas an implementation that ignores the status would give the two entries of the plan. The status alone decides the outcome.

I send these answers through `rawThenHangUp`, with the status line written out in the table. The peer probably has a simpler way to set a status, but that would have to be checked, and the raw form shows exactly what goes over the wire. The answer has no `Content-Length`, so its body ends when the peer hangs up. This is a legal HTTP/1.1 response, and it keeps the three cases free of any length arithmetic.

The idle limit needs a server that stops sending without closing the connection. The peer can already drip a body, so a long enough gap between bytes gives that silence. I set `idle` to 500 ms and `dripEveryMs` to 10000. Whether the first byte goes out at once or after the first gap, the client then waits far longer than 500 ms for the next one, so the limit has to strike.

The 10000 ms gap also separates the idle limit from the other ways to end. With the documented 20 s idle limit, a gap of 10000 ms is acceptable and the transfer continues until the limit on the whole fetch. With the shortened limit it should end after roughly 500 ms. Requiring `elapsed` to be below 10000 therefore shows that the shortened idle limit did the work, and it leaves a wide margin for a slow machine.

I do not pin the text of the idle failure. The contract promises a short description but gives no wording, and a guessed phrase would make the test brittle or simply wrong. Checking that `outcome.kind` is `Failure` is what the contract supports. As in the dripping case, I also wait for the peer to see one closed connection, because a failure that leaves the transfer running in the background would be only half an ending.

The rule about the latest 3 fetches cannot be tested through `fetchOutcome`, since that runs one fetch to its end before returning. The test has to call `fetchFlightPlan` itself, keep the tasks in a vector, and wait for each with `QCoro::waitFor`. The fetches take their base address from an environment variable, so a second small class, `BaseUrlInEnvironment`, sets it for one scope. It also remembers whether the variable was set at all, because restoring an unset variable as an empty one would be a different state.

I start all the fetches of a round before any event loop runs. No answer can be processed in that time, so the outcome does not depend on how fast the peer replies, and the peer needs no way of holding an answer back. The alternative of slowing the answers down would add waiting time and a second timing assumption without making the check any stronger.

The test runs one round with three fetches and one with four, which fixes the limit from both sides. With three, every fetch must yield a reply with status 200 and the full body. With four, the first must yield an empty optional and the other three must be answered. A limit of two would fail the first round, and a limit of four would fail the second. A rule that refused the newest fetch would fail the second round too, because the wrong task would come back empty.

The check on `has_value()` is an `EXPECT` and not an `ASSERT`, so one wrong result does not keep the test from waiting for the remaining tasks. Leaving them unfinished would let their transfers run on into the next test. The body comparison is a plain `==` inside `EXPECT_TRUE`, which avoids printing two whole plans on a mismatch. None of this requires a change to the fetch code, since the new cases only hold it to what its contract already says.

@@ -12,6 +12,9 @@
 #include <QNetworkReply>
 #include <QSslConfiguration>
 #include <QTest>
+#include <QtGlobal>
+
+#include <qcoro/qcorotask.h>
 
 #include "http_peer.h"
 #include "outcome.h"
@@ -119,6 +122,29 @@
     SCOPED_TRACE(c.name);
     const Outcome outcome = fetchOutcome(c.baseUrl(peer));
     EXPECT_TRUE(matches(outcome, c.expected)) << outcome;
+  }
+}
+
+// Every HTTP status is an answer, not a failure of the transfer, and one other than 200 keeps the
+// body from being read as a plan.
+TEST(FetchFlightPlan, ReturnsAStatusOtherThan200InsteadOfFailing) {
+  struct Case {
+    const char* statusLine;
+    int status;
+  };
+  const Case cases[] = {
+      {"HTTP/1.1 400 Bad Request", 400},
+      {"HTTP/1.1 404 Not Found", 404},
+      {"HTTP/1.1 500 Internal Server Error", 500},
+  };
+  HttpPeer peer;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.statusLine);
+    // The body is a readable plan, so the status alone decides the outcome.
+    peer.answer_ = {.rawThenHangUp = QByteArray(c.statusLine) + "\r\nContent-Type: application/json\r\n\r\n" +
+                                     flightPlanJson()};
+    const Outcome outcome = fetchOutcome(peer.baseUrl());
+    EXPECT_TRUE(matches(outcome, returnsStatus(c.status))) << outcome;
   }
 }
 
@@ -155,15 +181,25 @@
   }
 }
 
+// Sets other limits for the life of the object. flightPlanExchanges() is shared by the tests in
+// this process, so the old limits are put back however the test ends.
+class ShortenedLimits {
+ public:
+  explicit ShortenedLimits(const HttpExchanges::Limits& limits) : saved_(flightPlanExchanges().limits()) {
+    flightPlanExchanges().setLimits(limits);
+  }
+  ~ShortenedLimits() { flightPlanExchanges().setLimits(saved_); }
+
+ private:
+  HttpExchanges::Limits saved_;
+};
+
 // A server that keeps sending, a byte at a time, never lets the idle limit
 // strike; the limit on the whole import ends it.
 TEST(FetchFlightPlan, EndsABodyThatDripsAtTheLimitForTheWholeFetch) {
-  // flightPlanExchanges() is shared by the tests in this process, so its limits are put back right
-  // after the fetch.
-  const HttpExchanges::Limits saved = flightPlanExchanges().limits();
-  HttpExchanges::Limits shortened = saved;
+  HttpExchanges::Limits shortened = flightPlanExchanges().limits();
   shortened.whole = std::chrono::milliseconds(1000);
-  flightPlanExchanges().setLimits(shortened);
+  const ShortenedLimits limits(shortened);
   HttpPeer peer;
   // At one byte every 50 ms about 20 bytes arrive within the 1000 ms, far from a whole plan, and
   // the gaps stay well short of an idle timeout.
@@ -173,11 +209,30 @@
   clock.start();
   const Outcome outcome = fetchOutcome(peer.baseUrl());
   const qint64 elapsed = clock.elapsed();
-  flightPlanExchanges().setLimits(saved);
-  std::cout << "a dripping body failed after " << elapsed << " ms (limit 1000 ms, idle limit " << saved.idle.count()
-            << " ms)\n";
+  std::cout << "a dripping body failed after " << elapsed << " ms (limit 1000 ms, idle limit "
+            << shortened.idle.count() << " ms)\n";
   EXPECT_TRUE(matches(outcome, failsWith("took longer than 1 s"))) << outcome;
   // The failure must also hang up on the peer, or the drip would go on after the fetch had ended.
+  EXPECT_TRUE(peer.waitForClosedConnections(1));
+}
+
+// A server that falls silent in the middle of its answer is given up on at the idle limit, long
+// before the limit on the whole import.
+TEST(FetchFlightPlan, EndsABodyThatFallsSilentAtTheIdleLimit) {
+  HttpExchanges::Limits shortened = flightPlanExchanges().limits();
+  shortened.idle = std::chrono::milliseconds(500);
+  const ShortenedLimits limits(shortened);
+  HttpPeer peer;
+  // The gap between two bytes is the silence: far longer than the idle limit set here.
+  peer.answer_ = {.body = flightPlanJson(), .dripEveryMs = 10000};
+
+  QElapsedTimer clock;
+  clock.start();
+  const Outcome outcome = fetchOutcome(peer.baseUrl());
+  const qint64 elapsed = clock.elapsed();
+  EXPECT_EQ(outcome.kind, Outcome::Kind::Failure) << outcome;
+  // Ending within the first gap shows that the idle limit struck.
+  EXPECT_LT(elapsed, 10000);
   EXPECT_TRUE(peer.waitForClosedConnections(1));
 }
 
@@ -228,6 +283,48 @@
   }
 }
 
+// Points fetchFlightPlan() at a base address for the life of the object, for a test that starts its
+// fetches itself instead of through fetchOutcome().
+class BaseUrlInEnvironment {
+ public:
+  explicit BaseUrlInEnvironment(const QString& baseUrl)
+      : wasSet_(qEnvironmentVariableIsSet(kName)), saved_(qgetenv(kName)) {
+    qputenv(kName, baseUrl.toUtf8());
+  }
+  ~BaseUrlInEnvironment() { wasSet_ ? qputenv(kName, saved_) : qunsetenv(kName); }
+
+ private:
+  static constexpr const char* kName = "SKYQUILL_SIMBRIEF_URL";
+  bool wasSet_;
+  QByteArray saved_;
+};
+
+// Only the latest three fetches wait for their answers; an older one yields nothing.
+TEST(FetchFlightPlan, LetsTheOldestOfFourFetchesGiveWay) {
+  HttpPeer peer;
+  peer.answer_.body = flightPlanJson();
+  const BaseUrlInEnvironment environment(peer.baseUrl());
+  // Three are all answered and a fourth displaces the first, which fixes the limit from both sides.
+  for (const int count : {3, 4}) {
+    SCOPED_TRACE(count);
+    std::vector<QCoro::Task<std::optional<HttpReply>>> fetches;
+    // No event loop runs in between, so no answer is handled before the last fetch has started.
+    for (int i = 0; i < count; ++i) {
+      fetches.push_back(fetchFlightPlan(QStringLiteral("1234567")));
+    }
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const std::optional<HttpReply> reply = QCoro::waitFor(fetches[i]);
+      const bool givesWay = count == 4 && i == 0;
+      EXPECT_EQ(reply.has_value(), !givesWay);
+      if (reply) {
+        EXPECT_EQ(reply->status, 200);
+        EXPECT_TRUE(reply->body == peer.answer_.body);
+      }
+    }
+  }
+}
+
 // The peer keeps its connections alive: only the client hanging up ends one.
 TEST(FetchFlightPlan, ClosesItsConnectionOnceTheResponseIsRead) {
   HttpPeer peer;
